The body tests cover falling, teleporting, shape ownership, mass and linear moves, but leave much of `RigidBody`'s public behaviour unchecked. Nothing there tests forces and torques, angular velocity and inertia, drag, frozen rotation, unsimulated bodies, bullets, kinematic turning, the static body type, or point conversions and point velocities. A unit mix-up between degrees and radians, or a setting that never reaches the simulation, would go unnoticed. Please add cases that pin down this documented behaviour, including rotation under a turned parent and angular velocity set before the body exists. Existing checks must stay as strict as they are.

The gap is mostly on the turning side of a body. The test with a turned parent gives the box a linear velocity and checks only `Pos(box).x` and `Pos(box).y`. The mass test reads `mass()` but not `inertia()`. The test of settings made before the body exists carries over a velocity and a gravity scale, but no spin. In all three, an error in rotation leaves the checks green.

The parent test shows this best. The holder is turned by 90 degrees and the box keeps its world rotation of 0. Suppose the physics wrote the body's angle as a local rotation instead of a world one. A box spinning at 45 degrees a second would then end near 135 instead of 45, while its position would still be (2, 1). The present lines accept that. With a spin added and the world rotation expected within 0.1 of 45, the error shows.

I extend existing tests where the scene already fits, and add separate tests where a new scene is needed. Putting everything into one long test of all settings would be shorter, but a failure there would say little, and state left over from one check would affect the next. The fixture builders keep each new scene to a few lines.

The second half of the need is units. `RigidBody` documents angles and angular speeds in degrees, and torques and angular impulses in newton-metres and newton-metre-seconds, while Box2D works in radians. Each crossing is a place to lose a factor of about 57.3. So I want a check that ties an angular impulse to `angularVelocity()` through `inertia()`, not just one that sees some rotation.

For a 1 by 1 box of mass 1 the inertia is 1/6. An angular impulse of 0.5 therefore gives 3 radians a second, which must read as about 171.9 degrees a second. The test computes the expected value from `rb->inertia()`, so it checks that the two agree, and the mass test pins `inertia()` itself. There the box is 2 by 1, so the factor is (4 + 1) / 12: mass 4 gives about 1.667 and automatic mass 6 gives 2.5.

An impulse and a force differ in timing, and I want that pinned as well. An impulse changes the velocity at once, while a force waits for the next step and should not linger after it. The force test reads zero velocity right after `AddForce`, a positive speed after one frame, and the same speed ten frames later. It compares a body of mass 1 with one of mass 4 instead of hard-coding the speed, so it does not depend on the exact length of the fixed step.

Forces applied at a point need two cases. An impulse of 2 applied half a unit to the right of the centre gives both linear speed 2 and a turn of 1 newton-metre-second. The same size of impulse through the centre must give no turn at all. Without the second case, an implementation that measured the arm from the wrong point could still pass.

For drag I compare with exponential decay. With a rate of 1 over one second, a speed of 3 falls to about 1.104 in the ideal case. Box2D most likely divides by (1 + step × drag) each step, which gives about 1.113 at sixty steps. A tolerance of 0.03 accepts that difference and still rejects a setting that is ignored, because then the speed stays at 3. A second body with no drag confirms that the velocity otherwise holds.

Frozen rotation is best tested where gravity would turn the box. The ledge ends at x = 1 and the box's centre is at 1.2, so an ordinary box tips and falls, while a frozen one stays at height 1. I run both in the same loop, as the bounciness test does, because the falling case proves that the scene really demands the setting. An off-centre impulse on the frozen box then must leave its angular velocity at 0.

The bullet test needs care. Box2D sweeps dynamic bodies against static ones even when they are not bullets, so a thin static wall would prove nothing. I use a dynamic wall of mass 100. At 100 units a second the shot covers about 1.67 units in a 1/60 second frame, so it is near 1.67 and then 3.33. A wall 0.1 thick at 2.1 lies clear of both positions, so an ordinary shot of radius 0.1 passes through and a bullet must stay behind the wall and push it.

An unsimulated body has three visible effects: it does not fall, other bodies pass through it, and queries miss it. The new case drops a ball through a held box and expects the ball on the ground at 0.75, the box still at 3, and no collider found there. Switching the box back on must make it fall and be found again, because a body that stays absent would be just as wrong as one that was never absent.

Point conversion is easy to get backwards, since `GetPoint` takes a world point and `GetRelativePoint` a local one. A body at (2, 1) turned by 90 degrees maps local (1, 0) to world (2, 2), and the object's scale of 3 must not enter. With velocity (1, 0) and 90 degrees a second, the point one unit above the origin moves at about 1 − 1.571 horizontally, which fixes the sign of the angular part too.

The remaining cases follow existing ones. `MoveRotation` gets the counterpart of the `MovePosition` test: a paddle turned 3 degrees a frame reaches 90, keeps no angular velocity and throws a ball upward. The settings test gains a spin given before the body exists, and ends by making the body static and then dynamic again. I turn angular drag off wherever an exact angle is expected, because the default of 0.05 would otherwise take a few per cent off it.

No check needs to be loosened. In the two tests where I add spin, the body has a centred shape and no gravity while its position is measured, so turning does not move its origin. What still has to be checked is that all new cases hold on the real engine; the tolerances leave room for integration error, but they rest on the documented behaviour and on how Box2D steps.

@@ -116,10 +116,38 @@
   Frames(1);
   EXPECT_NEAR(Body(box)->position().x, 2.0f, 1e-4f);
   Body(box)->SetVelocity({0, 1});
+  Body(box)->SetAngularDrag(0);
+  Body(box)->SetAngularVelocity(45);
   Frames(60);
-  // One second at one unit a second, in world space although the parent is turned.
+  // One second at one unit and 45 degrees a second, in world space although the parent is turned.
   EXPECT_NEAR(Pos(box).x, 2.0f, 1e-3f);
   EXPECT_NEAR(Pos(box).y, 1.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().rotation(), 45.0f, 0.1f);
+}
+
+// Body space is the object's position and rotation; its scale stretches the shape, not the space.
+TEST_F(PhysicsTest, PointsOfATurnedBodyConvertAndMoveWithIt) {
+  SceneObject* box = DynamicBox("box", {2, 1}, {1, 1});
+  box->transform().SetLocalScale({3, 3, 1});
+  box->transform().SetRotation(90);
+  RigidBody* rb = Body(box);
+  rb->SetGravityScale(0);
+  Frames(1);
+  Vec2 world = rb->GetRelativePoint({1, 0});
+  EXPECT_NEAR(world.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+  Vec2 local = rb->GetPoint({2, 2});
+  EXPECT_NEAR(local.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  float turn = 90 * kDegToRad;  // the speed the turn gives one unit from the centre
+  Vec2 above = rb->GetPointVelocity({2, 2});
+  EXPECT_NEAR(above.x, 1 - turn, 1e-3f);
+  EXPECT_NEAR(above.y, 0.0f, 1e-3f);
+  Vec2 beside = rb->GetPointVelocity({3, 1});
+  EXPECT_NEAR(beside.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(beside.y, turn, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildShapesBelongToTheParentsBodyPlacedAndScaled) {
@@ -146,6 +174,27 @@
   EXPECT_GT(std::fabs(cart->transform().rotation()), 1.0f);
   // The children's transforms ride along with the body.
   EXPECT_NEAR(Vec2::Distance(Pos(left), Pos(right)), 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFrozenRotationKeepsABoxUprightOverALedge) {
+  for (bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen);
+    SceneObject* ledge = StaticBox("ledge", {0, 0}, {2, 1});
+    SceneObject* box = DynamicBox("box", {1.2f, 1}, {1, 1});  // its centre is past the ledge's end
+    Body(box)->SetFreezeRotation(frozen);
+    Seconds(3);
+    if (frozen) {
+      EXPECT_NEAR(Pos(box).y, 1.0f, 0.02f);
+      EXPECT_NEAR(box->transform().rotation(), 0.0f, 1e-3f);
+      Body(box)->AddForceAtPosition({0, 1}, Pos(box) + Vec2(0.5f, 0), ForceMode::Impulse);
+      EXPECT_NEAR(Body(box)->angularVelocity(), 0.0f, 1e-4f);
+    } else {
+      EXPECT_LT(Pos(box).y, 0.0f);  // tipped over and fell
+    }
+    Destroy(ledge);
+    Destroy(box);
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsTest, AShapeAddedBeforeItsBodyJoinsItAndMaterialsBounce) {
@@ -177,6 +226,30 @@
   }
 }
 
+// The wall is dynamic: Box2D sweeps every body against static ones, but only bullets against these.
+TEST_F(PhysicsTest, ABulletDoesNotPassThroughAThinDynamicWall) {
+  for (bool bullet : {true, false}) {
+    SCOPED_TRACE(bullet);
+    SceneObject* wall = DynamicBox("wall", {2.1f, 0}, {0.1f, 2});
+    Body(wall)->SetGravityScale(0);
+    Body(wall)->SetMass(100);
+    SceneObject* shot = Ball("shot", {0, 0}, 0.1f);
+    Body(shot)->SetGravityScale(0);
+    Body(shot)->SetBullet(bullet);
+    Body(shot)->SetVelocity({100, 0});  // over 1.6 units a frame, stepping across the wall
+    Frames(30);
+    if (bullet) {
+      EXPECT_LT(Pos(shot).x, Pos(wall).x);
+      EXPECT_GT(Pos(wall).x, 2.2f);  // struck and pushed along
+    } else {
+      EXPECT_GT(Pos(shot).x, Pos(wall).x);
+    }
+    Destroy(wall);
+    Destroy(shot);
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsTest, ReparentingMovesShapesBetweenBodies) {
   SceneObject* a = Object("a", {0, 0});
   RigidBody* ra = a->AddComponent<RigidBody>();
@@ -198,6 +271,21 @@
   EXPECT_EQ(Physics::OverlapPoint(Pos(loose)), std::vector<Collider*>{shape});
 }
 
+TEST_F(PhysicsTest, AnUnsimulatedBodyTakesNoPartUntilSwitchedOn) {
+  StaticBox("ground", {0, 0}, {10, 1});
+  SceneObject* box = DynamicBox("box", {0, 3}, {1, 1});
+  SceneObject* ball = Ball("ball", {0, 5}, 0.25f);
+  Body(box)->SetSimulated(false);
+  Seconds(3);
+  EXPECT_NEAR(Pos(box).y, 3.0f, 1e-4f);
+  EXPECT_NEAR(Pos(ball).y, 0.75f, 0.02f);  // fell through the box to the ground
+  EXPECT_TRUE(Physics::OverlapPoint({0, 3}).empty());
+  Body(box)->SetSimulated(true);
+  Frames(10);
+  EXPECT_LT(Pos(box).y, 3.0f);
+  EXPECT_EQ(Physics::OverlapPoint(Pos(box)), std::vector<Collider*>{box->GetComponent<BoxCollider>()});
+}
+
 TEST_F(PhysicsTest, MassIsTheSetValueUnlessAutomatic) {
   SceneObject* o = DynamicBox("box", {0, 0}, {2, 1});
   RigidBody* rb = Body(o);
@@ -206,8 +294,10 @@
   EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
   rb->SetMass(4);
   EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
+  EXPECT_NEAR(rb->inertia(), 4.0f * 5 / 12, 1e-3f);  // a box's: mass x (w^2 + h^2) / 12
   rb->SetUseAutoMass(true);
   EXPECT_NEAR(rb->mass(), 6.0f, 1e-4f);  // area 2 x density 3
+  EXPECT_NEAR(rb->inertia(), 6.0f * 5 / 12, 1e-3f);
   // A trigger weighs nothing: it moves neither the mass nor its centre.
   SceneObject* sensor = Object("sensor", {5, 0}, o);
   auto* tc = sensor->AddComponent<CircleCollider>();
@@ -224,16 +314,79 @@
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AForceActsInTheNextStepOnlyAndByTheMass) {
+  SceneObject* light = DynamicBox("light", {0, 0}, {1, 1});
+  SceneObject* heavy = DynamicBox("heavy", {0, 5}, {1, 1});
+  Body(heavy)->SetMass(4);
+  for (SceneObject* o : {light, heavy}) Body(o)->SetGravityScale(0);
+  Frames(1);
+  for (SceneObject* o : {light, heavy}) Body(o)->AddForce({120, 0});
+  EXPECT_EQ(Body(light)->velocity(), Vec2());  // unlike an impulse, it waits for the step
+  Frames(1);
+  float speed = Body(light)->velocity().x;
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_NEAR(Body(heavy)->velocity().x, speed / 4, 1e-4f);
+  Frames(10);
+  EXPECT_NEAR(Body(light)->velocity().x, speed, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorquesAndOffCentreImpulsesTurnABodyByItsInertia) {
+  RigidBody* rb = Body(DynamicBox("box", {1, 2}, {1, 1}));
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  Frames(1);
+  ASSERT_GT(rb->inertia(), 0.0f);
+  float turn = kRadToDeg / rb->inertia();  // degrees a second for one newton-metre-second
+  rb->AddAngularImpulse(0.5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.5f * turn, 0.05f);
+  EXPECT_EQ(rb->velocity(), Vec2());
+  rb->SetAngularVelocity(0);
+  rb->AddForceAtPosition({0, 2}, rb->worldCenterOfMass() + Vec2(0.5f, 0), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), turn, 0.05f);
+  rb->SetAngularVelocity(0);
+  rb->AddForceAtPosition({2, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.05f);
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(-1);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);  // a torque waits for the step, as a force does
+  Frames(1);
+  EXPECT_LT(rb->angularVelocity(), -1.0f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMovingAndTurning) {
+  RigidBody* coasting = Body(DynamicBox("coasting", {0, 0}, {1, 1}));
+  RigidBody* slowed = Body(DynamicBox("slowed", {0, 5}, {1, 1}));
+  coasting->SetAngularDrag(0);
+  slowed->SetDrag(1);
+  slowed->SetAngularDrag(1);
+  for (RigidBody* rb : {coasting, slowed}) {
+    rb->SetGravityScale(0);
+    rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
+  }
+  Frames(60);
+  EXPECT_NEAR(coasting->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(coasting->angularVelocity(), 90.0f, 0.01f);
+  // A drag of 1 leaves about 1/e of the speed after a second.
+  EXPECT_NEAR(slowed->velocity().x, 3 * std::exp(-1.0f), 0.03f);
+  EXPECT_NEAR(slowed->angularVelocity(), 90 * std::exp(-1.0f), 1.0f);
+}
+
 TEST_F(PhysicsTest, BodyTypesAndSettingsBeforeAndAfterTheBodyExists) {
   SceneObject* o = Object("o", {0, 0});
   o->SetActive(false);
   RigidBody* rb = o->AddComponent<RigidBody>();
   o->AddComponent<CircleCollider>();
   rb->SetVelocity({1, 0});  // no body yet: kept until it appears
+  rb->SetAngularVelocity(90);
+  rb->SetAngularDrag(0);
   rb->SetGravityScale(0);
   o->SetActive(true);
   Frames(60);
   EXPECT_NEAR(Pos(o).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().rotation(), 90.0f, 0.1f);
   // Made kinematic, it stops where it is; a kinematic body still moves by the velocity it is given.
   rb->SetIsKinematic(true);
   EXPECT_TRUE(rb->isKinematic());
@@ -254,6 +407,14 @@
   rb->WakeUp();
   Frames(10);
   EXPECT_LT(Pos(o).y, 1.0f);
+  // Made static in mid-fall, it stays there; made dynamic again, it falls again.
+  rb->SetBodyType(BodyType::Static);
+  float held = Pos(o).y;
+  Frames(30);
+  EXPECT_NEAR(Pos(o).y, held, 1e-4f);
+  rb->SetBodyType(BodyType::Dynamic);
+  Frames(10);
+  EXPECT_LT(Pos(o).y, held);
 }
 
 TEST_F(PhysicsTest, AKinematicMovePositionSweepsAndPushes) {
@@ -268,6 +429,20 @@
   EXPECT_NEAR(Pos(pusher).x, 3.0f, 1e-3f);
   EXPECT_EQ(Body(pusher)->velocity(), Vec2());  // the move leaves no speed behind
   EXPECT_GT(Pos(ball).x, 3.9f);                 // pushed ahead, never passed through
+}
+
+TEST_F(PhysicsTest, AKinematicMoveRotationSweepsAndPushes) {
+  SceneObject* ball = Ball("ball", {1.5f, 0.4f}, 0.2f);
+  Body(ball)->SetGravityScale(0);
+  SceneObject* paddle = DynamicBox("paddle", {0, 0}, {4, 0.2f});
+  Body(paddle)->SetIsKinematic(true);
+  for (int i = 1; i <= 30; ++i) {
+    Body(paddle)->MoveRotation(3.0f * static_cast<float>(i));
+    Frames(1);
+  }
+  EXPECT_NEAR(paddle->transform().rotation(), 90.0f, 0.05f);
+  EXPECT_NEAR(Body(paddle)->angularVelocity(), 0.0f, 1e-4f);  // the move leaves no spin behind
+  EXPECT_GT(Pos(ball).y, 1.0f);                               // thrown up by the turning end
 }
 
 // A system that makes a body from inside its own frame call, before the engine has physics.
